shift_shp accepts a DX or DY that is not a number: "east" counts as 0 and "1000,5" as 1000, so a typo yields a misplaced layer without a warning. Refuse any offset that is not entirely a finite number, before OUT.shp is touched.

Both offsets go through std::atof, which has no way to report failure. It converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no such prefix. It also accepts "nan" and "inf", which would probably spread into the moved coordinates. The only check on the arguments before that is argc != 5, so a bad offset still leads to an output file that looks like a successful run.

std::strtod parses the same syntax but also returns the position where parsing stopped, so it can replace std::atof without changing the value of a well-formed offset. I accept an argument only if something was consumed, the end of the string was reached and the result passes std::isfinite, which needs <cmath>. Checking errno for ERANGE would be an alternative for overflow, but it would miss a literal "nan" and could also refuse a harmless underflow. The test is the same for DX and DY, so it belongs in one small helper beside shift.

The position of the check matters. The fopen with "wb" empties an existing OUT.shp, so the offsets have to be validated before either file is opened. A refused offset is a command-line mistake like a wrong argument count, so it also returns 2, with a message on stderr that quotes both arguments.

With DX "1000,5" and DY "200", the present code moves by 1000 and 200. The new code stops at the comma, prints the message and returns 2. "12.5", "-3" and "1e3" give the same offsets as before, and leading spaces are still skipped. An empty argument, which is 0 today, is refused, and so is a number followed by a space. A test should pin down "east", "1000,5", "" and "nan" in each position, check for status 2, and confirm that an existing OUT.shp keeps its contents. It should also run a plain 0, which remains a valid offset.

@@ -2,6 +2,7 @@
 // records and table, somewhere else. Makes many large benchmark layers from
 // one generated layer in the time it takes to copy the bytes.
 //   shift_shp IN.shp OUT.shp DX DY
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,27 @@
     std::memcpy(p, &v, 8);
 }
 
+// Takes the whole of s as a finite number: "12.5" and "1e3" pass, while "12,5", "east", "nan" and
+// an empty string do not.
+static bool number(const char* s, double& v) {
+    char* end = nullptr;
+    v = std::strtod(s, &end);
+    return end != s && *end == '\0' && std::isfinite(v);
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: shift_shp IN.shp OUT.shp DX DY\n");
         return 2;
     }
     const fs::path in = argv[1], out = argv[2];
-    const double dx = std::atof(argv[3]), dy = std::atof(argv[4]);
+    double dx = 0, dy = 0;
+    // Checked before the files are opened, because opening OUT.shp for writing empties it.
+    if (!number(argv[3], dx) || !number(argv[4], dy)) {
+        std::fprintf(stderr, "shift_shp: DX and DY must be finite numbers, got '%s' and '%s'\n",
+                     argv[3], argv[4]);
+        return 2;
+    }
     std::FILE* f = std::fopen(argv[1], "rb");
     std::FILE* g = std::fopen(argv[2], "wb");
     if (!f || !g) return 1;
